The photo window tests compare a framed photo with the whole photo only for fits that give a centre, a turn and a scale per axis. Cover regions, and fits to a box whose photo grows to cover a clip in the bleed, place the photo by other rules, so a wrongly cut window there would go unnoticed. Cover both, including moved, enlarged, turned and flipped regions. For photos prepared from decoded pixels, also check that the kept part holds the whole photo's own pixels, not just that the spreads look alike. Finally, check that a logo keeps its whole photo.

A photo seen through a frame is resampled only where the frame shows it, and the promise is that nobody can tell from the spread. DrawsThePixelsTheWholePhotoDraws is the test that holds this promise for decoded pixels. It prepares the same photo twice, once for the clipped item and once for a copy with `clipped` set to false, draws both through the same frame and bounds the largest channel difference at 1.

The gap is in how its items are fitted. The table fills in `cx`, `cy`, `rotation`, `sx` and `sy` and leaves `fit.kind` at its default, which is `FitKind::Frame`. The JPEG test also sets just a centre. A `PhotoFit` can also be a `Region`, which covers the clip rectangle at any turn with a clamped offset, or it can be `boxed`, where the photo is fitted to a box inside the trim and then grows about its centre until it covers the whole clip. Neither is exercised here.

That matters because the window is computed from the placement. Region and boxed fits arrive at their placement by their own arithmetic, so a mistake in how the kept part follows a clamped offset or a grown photo would show only on covers and on pages with bleed. Those are printed, and a strip of wrong pixels there is expensive.

The second weakness is what the comparison can see. The bound of one level exists because Cairo rounds the source offset to fixed point, which can move a bilinear weight by a step. That is a good reason to tolerate a level on the drawn spread. It is no reason to tolerate one in the prepared surface, because the windowed resampler is documented to answer the same bytes as the full resampling.

An example makes the difference concrete. Suppose a pixel of the part is 0xff804020 and the whole photo's pixel at that place is 0xff804021. The drawn spreads then differ by about one level in one channel, and the present check accepts that as Cairo's rounding. Comparing the two words directly gives an exclusive-or of 1, so the new check fails and names the pixel. For photos that start as decoded pixels I therefore want both checks: bit equality on the surfaces and the one-level bound on the spreads.

I considered adding the region cases to the existing table. Its `Case` spells out the frame's numbers one by one, and region fits would need scale, two offsets, two flips and a box as well, so every existing row would carry columns it does not use. A second table that holds a `PhotoFit` directly reads better: designated initialisers let each row name just the fields it sets, and the existing rows keep their values.

Two tables should not mean two copies of the checks. I move the body of the loop into `expect_part_draws_whole`, which takes the photo, the item and whether the frame should show only part of it. The size assertions, the smaller-area check and the drawn bound move over unchanged, and the comment that explains the bound goes with them. The surface comparison sits between them, so the existing frame cases gain it too.

Failure messages need a little care after that move. Today every assertion streams `c.name`. Inside a helper the case name is no longer at hand, so each loop opens a `SCOPED_TRACE(c.name)` and any failure in the helper still reports its case. A failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run; the test fails all the same.

The helper takes the photo by const reference, but `prepare_photo` takes its `Image` by value and the type owns its memory through a unique pointer, so it cannot be copied implicitly. The `crop` function in this test already makes a fresh image from a window, so cropping to the full size gives each call its own copy without a new utility.

`keeps_pixels_of` has to avoid two traps. If the part claimed to reach past the whole surface, reading there would run out of the buffer, so it checks the bounds first and reports that as its own failure. And in Cairo's RGB24 format the top byte of a pixel is unused, so comparing it could fail on a byte that means nothing. I mask it out for that format and compare all 32 bits otherwise.

For the region rows I choose shapes where the expected saving is clear. The clip of the first row is 160 × 30 and the photo is 3:2, so covering it takes a photo 160 wide and about 107 high, of which roughly 30 rows plus a margin are shown. The enlarged row has a 90 × 50 clip at scale 3, which gives a drawn size of 270 × 180. That is more than the 240 × 160 photo holds, so it also covers the path where Cairo does the last enlargement. The row turned by 25 degrees does not claim a smaller surface, because its corners may reach all sides.

The boxed rows use a clip of 200 × 50 and a box of 180 × 40. Fitting the box alone gives a 180 × 120 photo, and growing it to cover the clip gives about 200 × 133. If the window were worked out for the smaller size, the pixels would be off, and either check should notice. I include one region and one plain frame, because the box applies to both kinds.

The comparison relies on the item without its frame being placed exactly like the framed one. `without_frame` clears only `clipped` and leaves `clip` and the fit alone, as the present code does inline in both tests. For regions and boxes I infer that placement reads the clip rectangle regardless of that flag, as it must already do for frames; the size assertions would expose it at once if it did not. The JPEG test uses the same helper, but keeps its own drawn-only comparison, because a partial decode is not documented to be bit-identical.

The last case is the logo, which is never clipped. The documented behaviour is that an unclipped item gets the whole photo, so the test expects the window to start at 0,0 and the surface to measure `full_width` by `full_height`. I leave the actual numbers out, since the rounding of the drawn size is not this test's concern. Only the test changes, so the program's output stays as it is.

@@ -1,8 +1,9 @@
 // A photo seen through a frame is resampled only where the frame shows it: the part kept must
-// draw exactly the pixels the whole photo draws, at every turn, flip, corner and orientation.
+// draw exactly the pixels the whole photo draws, at every fit, turn, flip, corner and orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,12 @@
                 std::size_t{w.width} * image.channels());
   }
   return out;
+}
+
+// The item without its frame: a photo prepared for it is placed the same and kept whole.
+PhotoItem without_frame(PhotoItem item) {
+  item.clipped = false;
+  return item;
 }
 
 // The largest difference of any channel between two spreads drawn once from a photo's window
@@ -64,6 +71,58 @@
   return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+int surface_width(const PhotoSurface& s) { return cairo_image_surface_get_width(s.surface.get()); }
+int surface_height(const PhotoSurface& s) { return cairo_image_surface_get_height(s.surface.get()); }
+
+std::uint32_t surface_pixel(const PhotoSurface& s, int x, int y) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, cairo_image_surface_get_data(s.surface.get()) + y * cairo_image_surface_get_stride(s.surface.get()) + x * 4,
+              sizeof pixel);
+  return pixel;
+}
+
+// Whether each pixel `part` keeps is, bit for bit, the one `whole` holds at that place of the photo.
+::testing::AssertionResult keeps_pixels_of(const PhotoSurface& part, const PhotoSurface& whole) {
+  const cairo_format_t format = cairo_image_surface_get_format(part.surface.get());
+  if (format != cairo_image_surface_get_format(whole.surface.get())) {
+    return ::testing::AssertionFailure() << "the surfaces have different formats";
+  }
+  const int left = static_cast<int>(part.window_x);
+  const int top = static_cast<int>(part.window_y);
+  if (left + surface_width(part) > surface_width(whole) || top + surface_height(part) > surface_height(whole)) {
+    return ::testing::AssertionFailure() << "the part reaches past the photo";
+  }
+  // The top byte of an RGB24 pixel is unused.
+  const std::uint32_t used = format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+  for (int y = 0; y < surface_height(part); ++y) {
+    for (int x = 0; x < surface_width(part); ++x) {
+      if (((surface_pixel(part, x, y) ^ surface_pixel(whole, left + x, top + y)) & used) != 0) {
+        return ::testing::AssertionFailure() << "the photo's pixel " << left + x << "," << top + y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The part of `photo` kept for `item` holds the whole photo's own pixels and draws what it draws.
+void expect_part_draws_whole(const intake::Image& photo, const PhotoItem& item, bool shows_part) {
+  const intake::PixelWindow all{0, 0, photo.width(), photo.height()};
+  const PhotoSurface part = prepare_photo(crop(photo, all), item);
+  const PhotoSurface whole = prepare_photo(crop(photo, all), without_frame(item));
+  ASSERT_EQ(part.full_width, whole.full_width);
+  ASSERT_EQ(part.full_height, whole.full_height);
+  if (shows_part) {
+    EXPECT_LT(surface_width(part) * surface_height(part), surface_width(whole) * surface_height(whole))
+        << "the frame shows only part of the photo";
+  }
+  EXPECT_TRUE(keeps_pixels_of(part, whole));
+
+  // Cairo rounds the source's offset to its fixed point, which can move a sample's bilinear
+  // weight by a step: at most a level here. A pixel taken from the wrong place, or the
+  // frame's edge drawn from padding, differs by several.
+  EXPECT_LE(largest_difference(item, part, whole), 1);
+}
+
 TEST(PhotoWindow, AStoredWindowTurnsIntoTheUprightWindowAtEveryOrientation) {
   const intake::Image stored = busy_photo(13, 7);
   for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
@@ -106,25 +165,56 @@
     item.fit.rotation = c.rotation;
     item.fit.sx = c.sx;
     item.fit.sy = c.sy;
-    PhotoItem unclipped = item;
-    unclipped.clipped = false;
-
-    const PhotoSurface part = prepare_photo(wavy_photo(240, 160), item);
-    const PhotoSurface whole = prepare_photo(wavy_photo(240, 160), unclipped);
-    ASSERT_EQ(part.full_width, whole.full_width) << c.name;
-    ASSERT_EQ(part.full_height, whole.full_height) << c.name;
-    const auto area = [](const PhotoSurface& s) {
-      return cairo_image_surface_get_width(s.surface.get()) * cairo_image_surface_get_height(s.surface.get());
-    };
-    if (c.shows_part) {
-      EXPECT_LT(area(part), area(whole)) << c.name << ": the frame shows only part of the photo";
-    }
-
-    // Cairo rounds the source's offset to its fixed point, which can move a sample's bilinear
-    // weight by a step: at most a level here. A pixel taken from the wrong place, or the
-    // frame's edge drawn from padding, differs by several.
-    EXPECT_LE(largest_difference(item, part, whole), 1) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_part_draws_whole(wavy_photo(240, 160), item, c.shows_part);
+  }
+}
+
+// A cover region, and a photo fitted to a box inside the trim that grows to cover a clip in the
+// bleed, are placed by other rules than a plain frame's: the part kept follows them too.
+TEST(PhotoWindow, ARegionOrABoxedFitDrawsThePixelsTheWholePhotoDraws) {
+  struct Case {
+    const char* name;
+    Rect clip;
+    double radius;
+    PhotoFit fit;
+    bool shows_part;  // false: the turned clip's corners may reach every side of the photo
+  };
+  constexpr FitKind kRegion = FitKind::Region;
+  const Rect box{10, 35, 180, 40};
+  const Case cases[] = {
+      {"a region's strip", {20, 40, 160, 30}, 0, {.kind = kRegion}, true},
+      {"a region's column, moved", {60, 10, 24, 100}, 0, {.kind = kRegion, .scale = 1.5, .crop_x = 15, .crop_y = -10}, true},
+      {"a region larger than the photo's own size", {30, 30, 90, 50}, 12, {.kind = kRegion, .scale = 3}, true},
+      {"a region turned a quarter", {40, 20, 120, 40}, 0, {.kind = kRegion, .rotation = 90}, true},
+      {"a region turned at an angle", {50, 30, 100, 60}, 8, {.kind = kRegion, .rotation = 25, .scale = 1.2}, false},
+      {"a region flipped both ways", {10, 50, 150, 35}, 0,
+       {.kind = kRegion, .scale = 1.3, .crop_x = 10, .crop_y = -8, .flip_h = true, .flip_v = true}, true},
+      {"a region fitted to a box", {0, 30, 200, 50}, 0, {.kind = kRegion, .boxed = true, .box = box}, true},
+      {"a frame fitted to a box", {0, 30, 200, 50}, 0, {.cx = 100, .cy = 55, .boxed = true, .box = box}, true},
+  };
+  for (const Case& c : cases) {
+    PhotoItem item;
+    item.photo_id = "p";
+    item.clipped = true;
+    item.clip = c.clip;
+    item.radius = c.radius;
+    item.fit = c.fit;
+    SCOPED_TRACE(c.name);
+    expect_part_draws_whole(wavy_photo(240, 160), item, c.shows_part);
+  }
+}
+
+// A logo has no frame to hide any of it.
+TEST(PhotoWindow, ALogoKeepsItsWholePhoto) {
+  PhotoItem item;
+  item.photo_id = "p";
+  item.fit = {.kind = FitKind::Logo, .cx = 100, .cy = 60, .side = 60};
+  const PhotoSurface logo = prepare_photo(wavy_photo(240, 160), item);
+  EXPECT_EQ(logo.window_x, 0u);
+  EXPECT_EQ(logo.window_y, 0u);
+  EXPECT_EQ(surface_width(logo), static_cast<int>(logo.full_width));
+  EXPECT_EQ(surface_height(logo), static_cast<int>(logo.full_height));
 }
 
 // A JPEG decodes only the rows its frame's window needs: what it draws is what decoding the
@@ -159,11 +249,9 @@
         item.clip = {0, 40, 200, 30};
         item.fit.cx = 100;
         item.fit.cy = cy;
-        PhotoItem unclipped = item;
-        unclipped.clipped = false;
         PhotoTimes times;
         const PhotoSurface part = prepare_photo(jpeg, item, long_side, times);
-        const PhotoSurface whole = prepare_photo(jpeg, unclipped, long_side, times);
+        const PhotoSurface whole = prepare_photo(jpeg, without_frame(item), long_side, times);
         EXPECT_LE(largest_difference(item, part, whole), 1) << kind.name << ", photo centred at " << cy << ", long side " << long_side;
       }
     }
